When a glob pattern is malformed because of a character set, glob_malformed gives one combined text: the set "is not closed or names an unknown class". Someone with a mistyped class name cannot tell which of the two is wrong. A set that ends in an escape with nothing after it also gets this text, although neither half names the dangling backslash. Give a separate reason for an unclosed set, an unknown class name and a dangling escape inside a set, using the existing backslash text for the last one. Which patterns count as malformed, and what matches, must stay the same.

glob_malformed exists to say why a pattern can never match, but for sets it cannot really do so. It calls match_set with the byte 'a', and if the result is empty it returns "a character set is not closed or names an unknown class". The reader of that text still has to work out which half applies.

The cause is the return type of match_set. It returns std::optional<SetMatch>, and each way of failing returns the same std::nullopt. The function knows exactly what went wrong at each of those points: the pattern ran out, a '\\' had nothing after it, or known_class rejected the name. That knowledge is lost at the return, so glob_malformed can only list possibilities. Its list is also incomplete, because it does not mention the backslash.

Three inputs show this. For `[abc`, `[[:alfa:]]` and `[a\`, the present code gives the same combined text. The third is the worst case, because a lone trailing backslash outside a set already gets "a backslash ends the pattern" from the first branch of glob_malformed. With the new code, `[abc` gives "a character set is not closed", `[[:alfa:]]` gives "a character set names an unknown class", and `[a\` gives "a backslash ends the pattern".

I want match_set to carry the reason out itself. An enum with one value per fault, plus None, goes into SetMatch beside matched and end, and match_set returns a plain SetMatch. The alternative is to let glob_malformed scan the set again after a failure to find the cause. That would duplicate the rules for a leading ']', for ranges and for class names, and the two copies could drift apart. An output parameter for the reason would also work, but match_from would then have to pass something it has no use for.

The texts belong in one small function that maps a fault to its wording. The backslash reason now arises in two places, inside and outside a set, and both should read the same. glob_malformed returns a std::string_view, so the wording has to be string literals, which live as long as the program. For that reason I do not quote the offending class name in the text: a composed string would need an owner, and the return type offers none.

match_from has to follow the new return type. Today it returns Wild::AbortAll when the optional is empty, and it must do the same when the fault is anything but None. That test has to stay ahead of the test on matched. A faulty SetMatch has matched set to false, so without the fault test it would fall through to Wild::NoMatch, and an enclosing star would go on retrying a pattern that can never match. With the order kept, matching results do not change.

Some patterns have more than one fault, and the first one met in the scan wins. `[[:alfa:]` has an unknown class and also lacks its final ']'. The class name is checked as soon as its ":]" is found, so the reason is the unknown class. Once the name is corrected, the next check reports the missing bracket. I think that is acceptable, since each text is true of the pattern it is given for.

The search for the end of a class name needs a little care. It runs to the next ']' and treats a backslash as an ordinary byte of the name, so `[[:al\` reaches the end of the pattern there and is reported as not closed. That is correct, because no escape has been read at that point. I want a short comment there so that nobody takes it for an oversight. The other backslash case is the upper end of a range: `[a-\` fails in the range branch after it steps over the '\\', and it should get the backslash text just as `[a\` does.

For callers, the header stays as it is, and its comment already names the three causes separately. The exclusion matcher only asks whether glob_malformed returns a reason at all, and it treats any reason as invalid, so it accepts and rejects the same lines as before. What does change is the wording for malformed sets. Any test that compares the combined text would need to be checked, though I expect tests to look only at whether there is a reason.

Tests should pin the three texts with `[abc`, `[[:alfa:]]` and `[a\`, and add `[a-\` for the range branch. `[]` is worth including as well: the ']' right after the opening counts as a member, so the set is not closed. A well-formed pattern such as `[[:alpha:]]` should still give no reason. One glob_match case with a malformed set behind a star, such as `*[abc` against "a", should still be false.

@@ -43,15 +43,37 @@
   return false;
 }
 
+// What makes a pattern malformed.
+enum class Fault {
+  None,
+  TrailingBackslash,
+  SetNotClosed,
+  UnknownClass,
+};
+
+// The reason as glob_malformed gives it; literals, so the views stay valid.
+std::string_view describe(Fault fault) {
+  switch (fault) {
+    case Fault::TrailingBackslash: return "a backslash ends the pattern";
+    case Fault::SetNotClosed: return "a character set is not closed";
+    case Fault::UnknownClass: return "a character set names an unknown class";
+    case Fault::None: break;
+  }
+  return {};
+}
+
 struct SetMatch {
   bool matched = false;
-  std::size_t end = 0;  // the set's closing ']'
+  std::size_t end = 0;  // the set's closing ']'; meaningless with a fault
+  Fault fault = Fault::None;
 };
 
-// The set that opens at pattern[open] == '[' against the byte c; nothing when
-// the set is malformed. The first byte of a set (after '!' or '^') is taken
-// as a member even when it is ']'.
-std::optional<SetMatch> match_set(std::string_view pattern, std::size_t open, unsigned char c) {
+SetMatch faulty_set(Fault fault) { return SetMatch{false, 0, fault}; }
+
+// The set that opens at pattern[open] == '[' against the byte c; when the set
+// is malformed, only the first fault met. The first byte of a set (after '!'
+// or '^') is taken as a member even when it is ']'.
+SetMatch match_set(std::string_view pattern, std::size_t open, unsigned char c) {
   std::size_t p = open + 1;
   unsigned char p_ch = at(pattern, p);
   if (p_ch == '^') p_ch = '!';
@@ -60,16 +82,16 @@
   unsigned char prev_ch = 0;
   bool matched = false;
   do {
-    if (p_ch == 0) return std::nullopt;
+    if (p_ch == 0) return faulty_set(Fault::SetNotClosed);
     if (p_ch == '\\') {
       p_ch = at(pattern, ++p);
-      if (p_ch == 0) return std::nullopt;
+      if (p_ch == 0) return faulty_set(Fault::TrailingBackslash);
       if (c == p_ch) matched = true;
     } else if (p_ch == '-' && prev_ch && at(pattern, p + 1) != 0 && at(pattern, p + 1) != ']') {
       p_ch = at(pattern, ++p);
       if (p_ch == '\\') {
         p_ch = at(pattern, ++p);
-        if (p_ch == 0) return std::nullopt;
+        if (p_ch == 0) return faulty_set(Fault::TrailingBackslash);
       }
       if (c <= p_ch && c >= prev_ch) matched = true;
       p_ch = 0;  // a range ends the run: no range may start at its last byte
@@ -77,14 +99,16 @@
       const std::size_t name_start = p + 2;
       std::size_t q = name_start;
       while (at(pattern, q) != 0 && at(pattern, q) != ']') ++q;
-      if (at(pattern, q) == 0) return std::nullopt;
+      // A '\' in a class name is a plain byte, so running out here is always
+      // a missing ']' and never a dangling escape.
+      if (at(pattern, q) == 0) return faulty_set(Fault::SetNotClosed);
       if (q < name_start + 1 || at(pattern, q - 1) != ':') {
         // No ":]": the '[' is an ordinary member.
         if (c == '[') matched = true;
         continue;
       }
       const auto name = pattern.substr(name_start, q - 1 - name_start);
-      if (!known_class(name)) return std::nullopt;
+      if (!known_class(name)) return faulty_set(Fault::UnknownClass);
       if (in_class(name, c)) matched = true;
       p = q;
       p_ch = 0;
@@ -106,9 +130,9 @@
     }
     if (p_ch == '[') {
       const auto set = match_set(pat, p, t_ch);
-      if (!set) return Wild::AbortAll;
-      if (!set->matched || (path && t_ch == '/')) return Wild::NoMatch;
-      p = set->end;
+      if (set.fault != Fault::None) return Wild::AbortAll;
+      if (!set.matched || (path && t_ch == '/')) return Wild::NoMatch;
+      p = set.end;
       continue;
     }
     if (p_ch != '*') {
@@ -184,12 +208,13 @@
 std::optional<std::string_view> glob_malformed(std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\') {
-      if (i + 1 == pattern.size()) return "a backslash ends the pattern";
+      if (i + 1 == pattern.size()) return describe(Fault::TrailingBackslash);
       ++i;
     } else if (pattern[i] == '[') {
+      // The byte does not matter here: the whole set is read either way.
       const auto set = match_set(pattern, i, 'a');
-      if (!set) return "a character set is not closed or names an unknown class";
-      i = set->end;
+      if (set.fault != Fault::None) return describe(set.fault);
+      i = set.end;
     }
   }
   return std::nullopt;
